The firmware file code ignores two of the positions that FirmwareHeader names. The flash choice treats the byte after kFirmwareFlag as the module number, and the bonding check treats the fourth byte of the tag as the bonding ID, so kModuleNumber and kBondingId have no effect here. If a position changed in the header, the tool would silently go on reading the old byte. Please have the firmware flag, the module number and the bonding ID each read at its own named position. Which files are chosen, the bonding results and the status texts must stay as they are.

FitsFlash asks ReadAt for two bytes starting at FirmwareHeader::kFirmwareFlag. It tests the flag bit in bytes[0] and compares bytes[1] with thread.iModuleNumber. CheckBondingId works in a similar way: it reads four bytes from FirmwareHeader::kBondingTag, compares the first two with 'I' and 'D', and takes tag[3] as the ID. Both reads give the right values today, because kModuleNumber is 38911, one past kFirmwareFlag at 38910, and kBondingId is 2047, three past kBondingTag at 2044.

The weakness is that this adjacency is assumed and written down nowhere. Firmware.h names kModuleNumber and kBondingId, yet neither function refers to them, so a reader has to do the arithmetic to see that bytes[1] and tag[3] are those fields. If kModuleNumber were ever set to 38920, the code would still compile and would still compare the byte at 38911. That mistake would select the wrong program file for a flash, or select none, with nothing pointing at the cause.

The cause is the shape of ReadAt. It takes an offset and a length and opens and closes the file for each call, so a caller that wants two nearby values is pushed towards fetching one run of bytes and indexing into it. I want the helper to offer what the callers need, which is the byte at a named position. The file should stay open while the few bytes are collected, so that reading by name does not cost an extra open for each value.

So I replace ReadAt with a small class, HeaderFile, which opens the file in its constructor, closes it in its destructor and has one operation, ByteAt(position). ByteAt returns std::optional<uint8_t>, which is empty when the file did not open, when the seek fails or when the file ends before that position. This keeps the one failure answer that ReadAt had. It also lets each caller decide what a missing byte means: for the flash choice the file does not fit, and for the bonding ID the value is 0.

A cheaper route would be a static_assert that kModuleNumber equals kFirmwareFlag + 1, with a similar one for the bonding ID. That would catch a moved constant at compile time, but it would make the adjacency a rule of this file when nothing needs it, and the code would still speak of bytes[1] and tag[3]. Keeping ReadAt and calling it once per byte would also work, but it would open the same file two or three times for one decision. Holding the file open in an object avoids both drawbacks, and the copy operations are deleted so that the FILE pointer is closed exactly once.

For the flash choice, take a thread with iFirmwareFlag 1 and iModuleNumber 7, and a file with 0x20 at position 38910 and 7 at 38911. Today bytes is {0x20, 7}, flagSet is true and the comparison gives true. With the new lines, flags holds 0x20 and moduleNumber holds 7, and the result is true again. Now cut the file to 38911 bytes, so that it holds the flag but not the module number. Today fread returns 1 instead of 2 and ReadAt gives false. In the new form moduleNumber is empty and FitsFlash returns false at the same point.

The type of the module comparison deserves a look, because iModuleNumber is a uint32_t while the file holds one byte. I dereference the optional before comparing, so the byte is widened just as bytes[1] is now. A record value such as 263 therefore still differs from a file byte of 7, because nothing is narrowed to eight bits.

For the bonding ID I move the file reading into ReadBondingId and leave the decisions in CheckBondingId alone. A file with 'I' and 'D' at 2044 and 2045 and 5 at 2047 gives sdkId 5 now and afterwards. A file of 2047 bytes with the same tag ends just before the ID: today the four-byte read falls short and sdkId stays 0, and with the new lines value_or(0) supplies the same 0. A missing tag also gives 0, because comparing an empty optional with a character counts as unequal. The value is still fetched before FwUpgradeChecked is asked, and the file is closed before any of the following checks run.

The new form makes a seek and a single-character read for each value where the old one made one seek and one fread. For two or three bytes per file I consider that negligible. <optional> has to be included here. The language version already allows it, since device/Stream.h declares functions returning std::optional. No declaration in Firmware.h changes, so the production sequence and the fuzz harnesses keep calling FindProgramBin and CheckBondingId as they do.

Since nothing observable should change, tests should pin down the boundaries. For the flash choice, files of 38910, 38911 and 38912 bytes matter, because only the last can hold both values. For the bonding ID, tagged files of 2047 and 2048 bytes separate a missing ID from a present one, and a file with a wrong second tag character should read as 0. A path that does not open should also be covered in both functions, because ByteAt now carries that case in its check of file_.

@@ -9,6 +9,7 @@
 #include "text/LangStrings.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,28 +22,59 @@
     return s;
 }
 
-// Reads length bytes at offset; false when the file does not open or is too short.
-bool ReadAt(const std::string& path, long offset, uint8_t* out, size_t length)
-{
-    FILE* f = std::fopen(platform::ProgramPath(path).c_str(), "rb");
-    if (!f)
-        return false;
-    const bool ok = std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, length, f) == length;
-    std::fclose(f);
-    return ok;
-}
+// A firmware file open for reading its header, each value at its own FirmwareHeader
+// position. The file is closed with the object.
+class HeaderFile {
+public:
+    explicit HeaderFile(const std::string& path)
+        : file_(std::fopen(platform::ProgramPath(path).c_str(), "rb")) {}
+    ~HeaderFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+
+    // The byte at position; nothing when the file did not open or ends before it.
+    std::optional<uint8_t> ByteAt(size_t position) const
+    {
+        if (!file_ || std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0)
+            return std::nullopt;
+        const int c = std::fgetc(file_);
+        if (c == EOF)
+            return std::nullopt;
+        return static_cast<uint8_t>(c);
+    }
+
+private:
+    FILE* file_;
+};
 
 // The header fits the description: the firmware-flag bit agrees with the record's flag and
 // the module numbers are equal. A file too short to hold them never fits.
 bool FitsFlash(const ProductThread& thread, const std::string& path)
 {
-    uint8_t bytes[2] = {};
-    if (!ReadAt(path, FirmwareHeader::kFirmwareFlag, bytes, sizeof bytes))
+    const HeaderFile file(path);
+    const std::optional<uint8_t> flags = file.ByteAt(FirmwareHeader::kFirmwareFlag);
+    const std::optional<uint8_t> moduleNumber = file.ByteAt(FirmwareHeader::kModuleNumber);
+    if (!flags || !moduleNumber)
         return false;
-    const bool flagSet = (bytes[0] & FirmwareHeader::kFirmwareFlagBit) != 0;
+    const bool flagSet = (*flags & FirmwareHeader::kFirmwareFlagBit) != 0;
     if (flagSet != (thread.iFirmwareFlag != 0))
         return false;
-    return bytes[1] == thread.iModuleNumber;
+    return *moduleNumber == thread.iModuleNumber;
+}
+
+// The firmware's bonding ID; 0 when the "ID" tag is missing or the file does not open or
+// ends before the ID.
+uint8_t ReadBondingId(const std::string& path)
+{
+    const HeaderFile file(path);
+    if (file.ByteAt(FirmwareHeader::kBondingTag) != 'I'
+        || file.ByteAt(FirmwareHeader::kBondingTag + 1) != 'D')
+        return 0;
+    return file.ByteAt(FirmwareHeader::kBondingId).value_or(0);
 }
 
 } // namespace
@@ -67,11 +99,7 @@
 
 int CheckBondingId(ProductThread& thread)
 {
-    uint8_t tag[4] = {};
-    uint8_t sdkId = 0;
-    if (ReadAt(thread.sProgramFile, FirmwareHeader::kBondingTag, tag, sizeof tag)
-        && tag[0] == 'I' && tag[1] == 'D')
-        sdkId = tag[3];
+    const uint8_t sdkId = ReadBondingId(thread.sProgramFile);
 
     if (!production::Window().FwUpgradeChecked())
         return 1;
